ManyEventsOfA promises that the window of user B meets everything user A wrote in a single step, yet B's events still run while the helper waits for A to finish writing. B must stay still until then, otherwise the many-events tests can exercise smaller batches.

The comment in ManyEventsOfA says that B's loop stands still until A is done, and the first wait respects that: it polls ScanRunning with QThread::msleep. The wait for A's "unwritten" count does not. It goes through Eventually, which calls QTest::qWait(100) between polls, and qWait processes the events of this process, which is B. A timer of the window can then fire and probably start a scan while A has written only part of its tasks.

Suppose count is 210 and the first state answer reports 120 unwritten edits. Today the condition is false, so B's events run for 100 ms, and a scan in that time could bring in the part already written. B would then meet the tasks in two smaller steps, and the tests might no longer reach the path that builds the editor anew. With a sleeping wait, the same answer of 120 only pauses the thread, and B starts reading after the count is 0. If the first answer is already 0, neither version waits.

I don't want to change Eventually, because it belongs to the shared fixture and other tests may need their events to run while they wait. Idle is wrong here for the same reason: it runs the loop on purpose. A small sleeping wait in this fixture fits, and the scan wait can use it too, so both waits before B may read follow one rule. The limits stay at 5000 and 8000 ms. The scan is polled every 50 ms instead of every 10, which costs little. A is a separate process, so it keeps writing while B sleeps.

The promise should also be checked. Right after A has written everything, B's document must not contain the first added task yet. If someone later brings back a wait that runs events, an early arrival then fails at that point, instead of quietly weakening the tests. The existing Idle call afterwards still lets B catch up.

@@ -32,15 +32,23 @@
     {
         return Idle([&] { return Cell(id, caption) == text; }, 8000);
     }
+    // Waits until `done` without running B's event loop (Eventually and Idle run it).
+    static bool StandingStill(const std::function<bool()> &done, int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            if (done())
+                return true;
+            QThread::msleep(50);
+        }
+        return done();
+    }
     // A adds `count` tasks in one go (and runs `more` too) and has written them all before
     // B scans again: B meets them all in one step.
     void ManyEventsOfA(int count, const QStringList &more = {})
     {
         // No scan of B may read half of them: B's loop stands still until A is done.
-        QDeadlineTimer deadline(5000);
-        while (form->Sync().ScanRunning() && !deadline.hasExpired())
-            QThread::msleep(10);
-        ASSERT_FALSE(form->Sync().ScanRunning());
+        ASSERT_TRUE(StandingStill([&] { return !form->Sync().ScanRunning(); }, 5000));
         for (int i = 0; i < count; ++i)
             a->Send({"add", "Comment", QStringLiteral("more %1").arg(i)});
         if (!more.isEmpty())
@@ -50,8 +58,10 @@
         if (!more.isEmpty()) {
             ASSERT_EQ(a->Receive(), "");
         }
-        ASSERT_TRUE(Eventually([&] { return a->Json("state").value("unwritten").toInt() == 0; }, 8000))
+        ASSERT_TRUE(StandingStill([&] { return a->Json("state").value("unwritten").toInt() == 0; }, 8000))
             << a->Output().toStdString();
+        // B has met none of them so far.
+        ASSERT_EQ(core->FindNode(added.front()), nullptr);
         ASSERT_TRUE(Idle([&] { return core->FindNode(added.back()) != nullptr; }, 8000));
         // The window's rest of the step: the editor shown or hidden.
         ASSERT_TRUE(Settled());
